The AThread tests say that one body runs at a time, but they check little of this once an object is used again. The second run passes straight through an open gate, so nothing looks at it in progress, and overlapping bodies go unrecorded. Please cover a refused start during a second run, a start from inside run, a restart when nobody joined the ended thread, a restart after run threw, and several threads starting one idle object at once. These are promises of the public class, and a regression in them should fail a test.

The opening comment says these tests check that AThread runs one body at a time on a thread of its own. For an object used again, the evidence is thin. After the first run, the test calls g.start(nullptr), joins, and expects m_runs to be 2. That proves a second run happened, but it says nothing about how start behaves while that second run is in progress.

The cause lies in Gate. Its open() stores true in m_open, and it has no matching function to store false again. Once a test has opened it, every later run finds the gate open and ends as soon as it can. The test therefore has no dependable moment at which the second run is under way, and any check made there would be a race against the thread finishing.

The second weakness is what Gate records. The only counter is m_runs, and run increments it after the wait on m_open, so it counts runs near their end. Two bodies that were inside run together would leave the same total as two that ran one after the other. The claim about one body at a time is left to the return value of start.

The contract I test against is the one that the header for AThread states. start returns false while a thread of the object is still running, the object may be started again after the thread ended whether or not it was joined, and an exception leaving run ends that thread quietly. start, join and isRunning may be called from any thread, and isRunning is true from a successful start until run has returned. I only expect results that follow from those sentences, since the tests have to pass with the class as it stands.

I extend Gate instead of writing a second helper class. It already blocks in run, already calls join() from inside, and its destructor already opens before joining, so a failed ASSERT in a new test cannot leave a blocked thread behind. A second class would have to repeat all of that. Gate gains close(), which makes it hold the next run, and waitEntered(), which yields until a given number of runs have begun.

close() is meant for the time between runs. A body that has already left the waiting loop does not return to it, so closing during a run could come too late to hold that run. The tests call close() only when the previous run has ended, either after join() or after isRunning() has become false. I put that restriction in a comment, because the name alone does not convey it.

For overlap I add m_entered, incremented early in run, and compare it with m_runs. The difference is the number of bodies that have begun and not yet reached the end. With two runs in sequence, the second entry makes m_entered 2 while m_runs is 1, the difference is 1, and m_overlapped stays false. If a second body came in while the first was still held, the difference would be 2 minus 0, and m_overlapped would become true. A separate counter of bodies inside run would need a matching decrement before the end, and the two existing totals already give the answer.

Gate also calls start(argument) from inside run, next to the existing join() call. The object's thread is running at that point, so start has to return false, and m_selfStart begins as true so that a run which never got there cannot look like a pass. m_runningInside records isRunning() from the same place and begins as false for the same reason. Both are plain fields like m_selfJoin, written in run and read after join(). m_throw is different, because the test writes it and run reads it, so it gets its own comment.

Consider a start that wrongly accepted a call during the second run. Under the present lines nothing calls start during that run, so m_runs is 2 and the test passes. Under the new lines the gate is closed, g.start(nullptr) is accepted, and g.start(&arg) is then expected to return false, so the fault fails right there. The argument helps as well: after the join, m_argument must be nullptr, which shows that the refused call did not pass &arg on to a body.

The restart without a join needs its own test, because a join() in between would hide exactly the case it is about. The test starts an open gate and waits by polling isRunning() until it is false. It then closes the gate and starts again with &arg. The ended thread has not been joined by anyone at that moment, and start has to cope with that. waitEntered(2) then makes sure the second body is really inside run before the test checks that isRunning() is true and m_runs is still 1.

For the race I use eight threads that wait on a shared flag and then all call g.start(nullptr). The gate stays closed until every one of them has returned, so the accepted run cannot end in time to make a second start legitimate. That makes exactly one accepted start the only correct result, whatever the scheduling. After opening and joining, m_entered and m_runs must both be 1. With an open gate, two or more accepted starts could be correct, and the test could not expect a fixed number.

The exception case continues where that test already ends. After the first run has been joined and counted, I set m_throw to false and start the object again. Changing the plain field is safe there, because join() has returned and the next start comes after the write. The second run must be accepted and m_runs must reach 2, which shows that an exception leaves the object usable.

The polling loops have a cost: if isRunning() never became false, or an accepted start never reached run, the test would hang and not report a failure. I accept that, because join() on a broken object would hang in the same way, and a timeout would bring in a duration that a slow machine can miss. None of the new tests sleeps, so their results do not depend on a chosen delay.

The existing expectations all remain, including the null argument of the second start and the final count of 2. The opening comment does have to change, since it describes Gate as blocking until opened and calling only join() from inside run. The starter threads fit in a plain array of std::thread, so no further header is needed. The class under test stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that Mutex lets its owner re-enter and stays held until every lock is matched by an
  * unlock, and that AThread runs one body at a time on a thread of its own. Gate blocks in run
- * until opened, records its argument, thread id and run count, and calls join() from inside run.
+ * while closed, records its argument, thread id, run count and any overlap of two runs, and calls
+ * join() and start() from inside run. It can be closed again between runs to hold a later one.
  * This lets the tests look at states while a run is still under way and afterwards.
  */
 #include "merrow/threading.h"
@@ -53,14 +54,29 @@
         join();
     }
     void open() { m_open.store(true); }
+    // Only for use between runs: a run that is already past the gate does not come back to it.
+    void close() { m_open.store(false); }
+    // Returns once that many runs have begun, counted over the life of the gate.
+    void waitEntered(int count) const
+    {
+        while (m_entered.load() < count)
+            std::this_thread::yield();
+    }
 
     std::atomic<bool> m_open{false};
     std::atomic<void*> m_argument{nullptr};
     std::atomic<int> m_runs{0};
+    // Counts runs when they begin, where m_runs counts them at their end; the difference is how
+    // many are under way.
+    std::atomic<int> m_entered{0};
+    std::atomic<bool> m_overlapped{false};
     // These plain fields are written in run and read only after join(), which orders the reads
     // after the writes.
     std::thread::id m_thread;
     bool m_selfJoin = true;
+    bool m_selfStart = true;
+    bool m_runningInside = false;
+    // The other way round: set by the test while no run is under way, and read in run.
     bool m_throw = false;
 
 protected:
@@ -70,6 +86,11 @@
         m_thread = std::this_thread::get_id();
         // Called on the running thread, where join() must return false rather than wait on itself.
         m_selfJoin = join();
+        if (++m_entered - m_runs.load() > 1)
+            m_overlapped = true;
+        // This run is still under way, so start() must refuse here too.
+        m_selfStart = start(argument);
+        m_runningInside = isRunning();
         while (!m_open.load())
             std::this_thread::yield();
         ++m_runs;
@@ -93,9 +114,19 @@
     EXPECT_FALSE(g.m_selfJoin) << "join from its own thread refuses instead of deadlocking";
     EXPECT_TRUE(g.join()) << "nothing left to join";
 
+    EXPECT_FALSE(g.m_selfStart) << "a run cannot start another one beside itself";
+    EXPECT_TRUE(g.m_runningInside);
+
+    g.close();  // holds the second run, so that it can be looked at while under way
     ASSERT_TRUE(g.start(nullptr)) << "runs again after it ended";
-    EXPECT_TRUE(g.join());
+    EXPECT_TRUE(g.isRunning());
+    EXPECT_FALSE(g.start(&arg)) << "already running again";
+    g.open();
+    EXPECT_TRUE(g.join());
+    EXPECT_EQ(g.m_argument.load(), nullptr) << "a refused start hands no argument on";
     EXPECT_EQ(g.m_runs.load(), 2);
+    EXPECT_EQ(g.m_entered.load(), 2);
+    EXPECT_FALSE(g.m_overlapped.load());
 }
 
 TEST(AThreadTest, ExceptionFromRunEndsOnlyThatThread)
@@ -108,6 +139,12 @@
     EXPECT_TRUE(g.join());
     EXPECT_FALSE(g.isRunning());
     EXPECT_EQ(g.m_runs.load(), 1);
+
+    g.m_throw = false;
+    ASSERT_TRUE(g.start(nullptr)) << "the object is still usable after an exception";
+    EXPECT_TRUE(g.join());
+    EXPECT_FALSE(g.isRunning());
+    EXPECT_EQ(g.m_runs.load(), 2);
 }
 
 TEST(AThreadTest, EveryJoinerWaitsForTheEnd)
@@ -134,6 +171,55 @@
     EXPECT_EQ(returned.load(), 2);
 }
 
+TEST(AThreadTest, RestartsWhenNobodyJoinedTheEndedThread)
+{
+    Gate g;
+    g.open();
+    ASSERT_TRUE(g.start(nullptr));
+    // Only watches for the end; a join here would hide the case under test.
+    while (g.isRunning())
+        std::this_thread::yield();
+    EXPECT_EQ(g.m_runs.load(), 1);
+
+    g.close();
+    int arg = 0;
+    ASSERT_TRUE(g.start(&arg));
+    g.waitEntered(2);
+    EXPECT_TRUE(g.isRunning());
+    EXPECT_EQ(g.m_runs.load(), 1) << "the second run is held at the gate";
+    g.open();
+    EXPECT_TRUE(g.join());
+    EXPECT_EQ(g.m_runs.load(), 2);
+    EXPECT_EQ(g.m_argument.load(), &arg);
+    EXPECT_FALSE(g.m_overlapped.load());
+}
+
+TEST(AThreadTest, RacingStartsGiveOneRun)
+{
+    Gate g;
+    std::atomic<bool> go{false};
+    std::atomic<int> accepted{0};
+    std::thread starters[8];
+    for (std::thread& starter : starters) {
+        starter = std::thread([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            if (g.start(nullptr))
+                ++accepted;
+        });
+    }
+    go.store(true);
+    // The gate stays closed until all have tried, so no second start can rightly succeed.
+    for (std::thread& starter : starters)
+        starter.join();
+    EXPECT_EQ(accepted.load(), 1);
+    EXPECT_TRUE(g.isRunning());
+    g.open();
+    EXPECT_TRUE(g.join());
+    EXPECT_EQ(g.m_entered.load(), 1);
+    EXPECT_EQ(g.m_runs.load(), 1);
+}
+
 } // namespace
 } // namespace threading
 } // namespace merrow
